Typing "pi", "pi/2" or "Pi/3" as the x unit should work in any letter case, whatever C locale the program runs under. Today, under a Turkish locale, the lower-case "i" is not matched, so a documented input is refused there.

GleichOhneFall compares two texts byte by byte through std::toupper, and std::toupper follows the current C locale. A Turkish locale pairs the lower-case "i" with a dotted capital, so std::toupper('i') does not give 'I' there. The words for the x unit are promised in any case, and each of them contains that letter. The unit dialogs pass in whatever the user types, and a Qt program on Unix probably runs with the user's locale rather than the "C" locale. The number parser's header states that it does not depend on the C locale, so the words should not depend on it either.

I fold the case with a small function that maps only 'a' to 'z' and leaves every other byte as it is. Passing std::locale::classic() to the two-argument std::toupper would also work, but it adds a locale object and a facet lookup for a simple range check. Listing the lower-case and mixed spellings as extra words would only multiply the entries. With plain char comparisons, the cast to unsigned char is no longer needed, because no byte is handed to a C library function. The cctype header can go as well, since std::toupper is what needs it.

Take "pi" compared with "PI" under a Turkish locale. At index 1 the present code compares the result for 'i', which is not 'I', with 'I', and returns false. With the new folding both sides are 'I' and the result is true. In the "C" locale "Pi/3" against "PI/3" is true before and after. Bytes above 127 stay unchanged, so a dotless or dotted Turkish letter in UTF-8 does not match the plain "I".

Without the library call the comparison can be constexpr, so a static_assert can pin "pi/2" against "PI/2" and the refusal of "pi" against "PI/2" in every build. This also guards against std::toupper coming back, which a run-time test would notice only on a machine with a Turkish locale installed. A run-time test that sets such a locale would still be useful where one is available, and it should skip itself elsewhere.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -78,16 +77,24 @@
     return s;
 }
 
-// Bytes are cast to unsigned char before toupper, which keeps values above 127 valid arguments.
-bool GleichOhneFall(std::string_view a, std::string_view b)
+// Folds a to z only and leaves every other byte alone. std::toupper follows the C locale, and a
+// Turkish one does not turn 'i' into 'I', so "pi" would not be read there.
+constexpr char GrossAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of the ASCII letters, in every locale.
+constexpr bool GleichOhneFall(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (GrossAscii(a[i]) != GrossAscii(b[i]))
             return false;
     return true;
 }
+static_assert(GleichOhneFall("pi/2", "PI/2") && !GleichOhneFall("pi", "PI/2"));
 
 std::optional<double> Zahl(std::string_view text, char trenner)
 {
